A position or scale shake with zero strength on an axis still takes over that axis. While it runs, it overwrites whatever other tweens or game code do there. Position and scale shakes should leave zero-strength axes alone, both while they run and when they end, so that a sideways shake can run during a vertical move. Rotation shakes should stay as they are.

shakePosition and shakeScale hand the manager an access whose setter receives a whole Vec3. The manager probably computes each step as the start value plus an offset, so an axis with zero strength gets its start value written back on every step. A caller who passes zero for an axis most likely means that the shake has no business there, yet the shake holds that axis still. Callers do pass such strengths: the game shakes scale with {0.06f, 0.06f, 0}, for example.

Take an object at world position (1, 2, 3), shaken with strength {5, 0, 0} while something else has moved y to 6. If the shake's step value is (4, 2, 3), the present setter writes exactly that and y falls back to 2. With the new setter the current position (1, 6, 3) is read first, only x is replaced, and (4, 6, 3) is written. Likewise, if a scale of (1, 1, 1) is shaken with {0.06, 0.06, 0} and z is set to 2 meanwhile, a step of (1.03, 0.98, 1) now leaves z at 2 instead of resetting it to 1.

I wrap the access in a small helper, shakenAxes, which replaces only the setter. The strength is already at hand in both functions, so callers need no new argument and no signature changes. The value has to be read afresh on each write, because a copy kept from the start would bring back the very overwriting I want to remove. The getter and the alive check pass through untouched. If the object is gone, the getter yields a default Vec3, but the wrapped setter then writes nothing, so that value goes nowhere. I compare with != 0 so that a negative strength still counts as shaking its axis.

I leave shakeRotation on the plain localEuler access. Its angles are derived from a quaternion, and near x = 90 degrees the y and z angles turn about the same axis, so the split between them is ambiguous. Reading y back and writing it again on each step could then feed part of the z shake into y and let it build up. Writing the complete triple avoids that, and a comment now says why this shake differs from the other two.

Some consequences are visible to callers. A zero-strength axis is no longer put back when the shake ends or is rewound, and snapping no longer rounds it, if the manager rounds the whole vector today. Position shakes work on world axes, so under a rotated parent a world x shake still touches more than one local axis. I assume that the manager gives no offset on a zero-strength axis, which still has to be checked; if it did, that offset would now be dropped. A test should shake x on a root object, change y midway, and expect y to keep the new value while x returns to its start. A second test should do the same for z during a scale shake.

@@ -50,6 +50,21 @@
 // Returns a reference into v, so the caller can assign through it while v lives. Any axis other
 // than X and Y selects z.
 float& component(Vec3& v, Axis axis) { return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z; }
+
+// Narrows the access's writes to the axes with a strength other than zero, so the rest stay free
+// for other tweens. They are read afresh for each write: with strength (5, 0, 0), a step to
+// (4, 2, 3) while the value stands at (1, 6, 3) writes (4, 6, 3).
+TweenAccess<Vec3> shakenAxes(TweenAccess<Vec3> access, Vec3 strength) {
+    auto write = [get = access.get, set = access.set, strength](const Vec3& shaken) {
+        Vec3 v = get();
+        if (strength.x != 0) v.x = shaken.x;
+        if (strength.y != 0) v.y = shaken.y;
+        if (strength.z != 0) v.z = shaken.z;
+        set(v);
+    };
+    access.set = std::move(write);
+    return access;
+}
 
 }  // namespace
 
@@ -106,11 +121,14 @@
 
 TweenHandle shakePosition(TweenManager& tweens, Ref<SceneObject> target, float duration, Vec3 strength,
                           const ShakeSettings& settings) {
-    return tweens.shake(worldPosition(target), duration, strength, settings);
+    return tweens.shake(shakenAxes(worldPosition(target), strength), duration, strength, settings);
 }
 
 // Works on the local angles, whereas tweenRotation works on the world ones. Both end up turning
-// the same object, so running them together makes them compete.
+// the same object, so running them together makes them compete. Unlike the other shakes it writes
+// all three angles even where the strength is zero: they are worked out from a quaternion, and
+// near x = 90 degrees y and z cannot be told apart, so an angle read back at each step could
+// drift.
 TweenHandle shakeRotation(TweenManager& tweens, Ref<SceneObject> target, float duration, Vec3 strength,
                           const ShakeSettings& settings) {
     return tweens.shake(localEuler(target), duration, strength, settings);
@@ -118,7 +136,7 @@
 
 TweenHandle shakeScale(TweenManager& tweens, Ref<SceneObject> target, float duration, Vec3 strength,
                        const ShakeSettings& settings) {
-    return tweens.shake(localScale(target), duration, strength, settings);
+    return tweens.shake(shakenAxes(localScale(target), strength), duration, strength, settings);
 }
 
 // The flag must match the space the path's points are in, since nothing is converted here. Under
